The season and apsis tests accept texts they should reject. The 1996 to 2005 table check reads the time but ignores which season the text names, and the day-range check ignores what the moon texts say. It would even pass if no perigee were ever shown. An aphelion time that cannot be read can also slip through the tolerance for 2019. We want these tests to fail on a wrong label or an unreadable time, on a missing run of perigees, and on a table season or aphelion text that also appears on the day before or after.

The texts under test have two parts, a German label naming the event and a clock time. The present checks treat these parts unevenly. The March equinox and the two aphelia compare the label and then cut the text at a hard-coded offset, 18 or 13. The table comparison searches for the first ": " and reads whatever follows, so it never looks at the label. The moon loop only asks whether a text is empty. The result is that a text can name the wrong event and still pass.

The table comparison shows this clearly. Its last December entry is 18:36 on the 21st, which belongs to 2005. If seasonText returned "Herbstanfang: 18:36" for that day, find would locate the colon and space, the time would read as 1116 minutes, and the error would be 0. A December solstice announced as the beginning of autumn would therefore satisfy the bound of 2 minutes. Among the season labels, this test can confirm none.

The 2019 aphelion has a subtler hole. minutesOfClockText returns -1 when a text is not of the form "H:MM", and the expected value there is 11 with a tolerance of 30. The distance from -1 to 11 is 12, so EXPECT_NEAR accepts the error value as a good time. A text such as "Sonnenferne: 0:5" passes the label assertion, fails to parse, and still goes through. The 2016 aphelion does not suffer from this, because its expected value is 1104.

The moon loop has the largest gap. Perigee spacing is only asserted once lastPerigee is at least 0, and that happens only after a first perigee text has appeared. If perigeeText returned an empty string for every day, lastPerigee would stay at -1 and no assertion about perigees would run. Perigees that stopped halfway through the range would go unnoticed as well, since a gap is measured only when the next one turns up. Apogees are protected by the final count, but perigees have no counterpart.

I want one way of reading a text that demands both parts, so I add a small helper, minutesAfterLabel, to the anonymous namespace. It takes the text and the label it must begin with, and returns the minutes after midnight of what follows. The label's own size decides where to cut, which makes the fixed offsets unnecessary, along with the comment explaining that ü takes two bytes. The actual parsing stays with minutesOfClockText, so there is no second parser to keep in step.

The value returned on failure matters as much as the success path. Passing -1 through would keep the aphelion hole, so the helper returns kNoClockTime, which is -1440. Clock times start at 0, so this value is at least 1440 minutes away from any of them, and no tolerance in these checks comes close. With the malformed "Sonnenferne: 0:5" the distance becomes 1451 instead of 12, and the check fails as it should. For a correct "Sonnenferne: 0:11" the helper returns 11, exactly as before.

An alternative is to put a label assertion in front of each existing substr call. That works for the single texts, but in the table it would change how failures are reported: the loop deliberately keeps only the worst error and prints it once. With a far-off failure value, a wrong label simply becomes a huge error and flows through the same report. The misnamed December text now gives 2556 minutes, and the message still shows the year, the season index and the text. An empty text gives 2556 too, where it gives 1440 today, so a missing event still breaks the bound.

The expected season labels go into an array beside months, in the same order, so the season index selects the table and the label together. The wording is the one that Seasons.h documents for seasonText. The March equinox check uses the helper directly. Its label assertion and its time comparison become one expectation that is just as strict, and because it is not fatal, the following checks on the neighbouring days still run after a failure.

The table can also say something about days. The March test already expects an empty text on the day before and the day after, and the documented rule is that a text appears when the event falls on the working date. I apply the same expectation to the days on either side of every table entry. These are separate expectations inside the loop, because an event that appears twice is not a matter of minutes and does not belong in the worst-error figure. Their messages carry the year, the season and the day.

The aphelia get the same treatment. For 2016 the event is on 4 July, so 3 and 5 July must be empty. For 2019 the neighbouring days are 4 and 6 July, and 4 July is the interesting one: 22:11 UT is still that date, while the local clock has already passed midnight. A text appearing on the UT day as well would be a real mistake in the day selection, and the present lines would not catch it.

In the moon loop I keep each text in a variable and require it to begin with "Mondferne: " or "Mondnähe: " and to contain a readable time. I only require the minutes to be at least 0, since the exact times are not known here for all the events. Perigees are then counted next to apogees and compared with 896 within 2. Both follow the same anomalistic month, so 24684 days divided by 27.55 applies to both, and the tolerance leaves room for an event at either end of the range.

The 26 to 29 and 23 to 31 day bounds stay as they are, and so does the 2 minute limit on the table. The opening comment needs an adjustment, because the label is now something a text must match and no longer just something to cut away. No further include is needed: the helper relies on std::string and on a parsing function the tests already use, and std::abs is still called in the table loop.

@@ -2,8 +2,8 @@
  * Compares the season and apsis texts with fixed instants. It checks the March equinox on its own
  * day only, forty equinoxes and solstices against a reference table, and Earth's radius vector at
  * three Julian dates. It also checks perihelion and aphelion on the local day they fall in, and
- * the moon's apogee and perigee across the whole supported day range. Each text is cut after its
- * label and read back as minutes of the clock, so tolerances are in minutes.
+ * the moon's apogee and perigee across the whole supported day range. Each text must begin with
+ * the label of its event, and tolerances on the time after the label are in minutes.
  */
 #include "AstroTestSupport.h"
 #include "astro/MoonApsides.h"
@@ -21,13 +21,24 @@
 using astro_test::minutesOfClockText;
 using astro_test::settingsWith;
 
+// Stands for a time that cannot be read. It lies a full day before midnight, so it is at least
+// 1440 minutes from every clock time and outside every tolerance used here.
+constexpr int kNoClockTime = -24 * 60;
+
+// Minutes after midnight of a text made of `label` and an "H:MM" time; kNoClockTime when the text
+// begins otherwise or no such time follows.
+int minutesAfterLabel(const std::string& text, const std::string& label) {
+    if (text.rfind(label, 0) != 0)
+        return kNoClockTime;
+    const int minutes = minutesOfClockText(text.substr(label.size()));
+    return minutes < 0 ? kNoClockTime : minutes;
+}
+
 TEST(Seasons, MarchEquinoxOf2016) {
     const AstronomySettings settings = settingsWith(1, false);
     const std::string text = seasonText(dateOf(2016, 3, 20), settings);
-    ASSERT_EQ(text.rfind("Frühlingsanfang: ", 0), 0u) << text;
-    // Offset 18 is the byte length of "Frühlingsanfang: ": 17 characters, with ü taking two bytes.
     // The time must lie within 2 minutes of 5:30.
-    EXPECT_NEAR(minutesOfClockText(text.substr(18)), 5 * 60 + 30, 2) << text;
+    EXPECT_NEAR(minutesAfterLabel(text, "Frühlingsanfang: "), 5 * 60 + 30, 2) << text;
     // The text appears only on the day holding the event; the day before and the day after give an
     // empty string.
     EXPECT_EQ(seasonText(dateOf(2016, 3, 19), settings), "");
@@ -58,6 +69,9 @@
     // The season index 0..3 picks both the table and the month 3 + 3 × season, that is March,
     // June, September or December.
     const Instant* months[] = {march, june, september, december};
+    // The label that each season's text must carry, in the same order.
+    const std::string labels[] = {"Frühlingsanfang: ", "Sommeranfang: ", "Herbstanfang: ",
+                                  "Winteranfang: "};
     // These settings are named utc so the table's instants can be compared directly.
     const AstronomySettings utc = settingsWith(0, false);
     int worstMinutes = 0;
@@ -66,14 +80,16 @@
         for (int i = 0; i < 10; ++i) {
             const Instant& expected = months[season][i];
             const int year = 1996 + i;
-            const std::string text = seasonText(dateOf(year, 3 + 3 * season, expected.day), utc);
-            const auto colon = text.find(": ");
-            // A day showing no text counts as a full day of error, 1440 minutes, so a missing
-            // event breaks the bound instead of being skipped.
-            int minutes = 24 * 60;
-            if (colon != std::string::npos)
-                minutes = std::abs(minutesOfClockText(text.substr(colon + 2)) -
-                                   (expected.hour * 60 + expected.minute));
+            const int month = 3 + 3 * season;
+            const std::string text = seasonText(dateOf(year, month, expected.day), utc);
+            // A day showing no text, or the label of another season, counts as at least a full
+            // day of error, so it breaks the bound instead of being skipped.
+            const int minutes = std::abs(minutesAfterLabel(text, labels[season]) -
+                                         (expected.hour * 60 + expected.minute));
+            // The days on either side of the event show nothing.
+            for (const int offset : {-1, 1})
+                EXPECT_EQ(seasonText(dateOf(year, month, expected.day + offset), utc), "")
+                    << year << " season " << season << " day " << expected.day + offset;
             // Only the largest error is kept, with its year, season index and text, so a failure
             // reports the worst case once instead of forty times.
             if (minutes > worstMinutes) {
@@ -108,15 +124,19 @@
     // Published aphelia (UT) 2016-07-04 16:24 and 2019-07-04 22:11, within the refinement's
     // quarter-hour steps.
     const std::string aphelion2016 = aphelionText(dateOf(2016, 7, 4), settings);
-    ASSERT_EQ(aphelion2016.rfind("Sonnenferne: ", 0), 0u) << aphelion2016;
-    // Offset 13 skips "Sonnenferne: ". The expected 18:24 is the published 16:24 UT two hours
-    // later, and the 30-minute tolerance covers the refinement's steps.
-    EXPECT_NEAR(minutesOfClockText(aphelion2016.substr(13)), 18 * 60 + 24, 30) << aphelion2016;
+    // The expected 18:24 is the published 16:24 UT two hours later, and the 30-minute tolerance
+    // covers the refinement's steps.
+    EXPECT_NEAR(minutesAfterLabel(aphelion2016, "Sonnenferne: "), 18 * 60 + 24, 30)
+        << aphelion2016;
+    EXPECT_EQ(aphelionText(dateOf(2016, 7, 3), settings), "");
+    EXPECT_EQ(aphelionText(dateOf(2016, 7, 5), settings), "");
     // 22:11 UT plus two hours passes midnight, so this aphelion shows on the next local day at
     // 0:11, read as 11 minutes.
     const std::string aphelion2019 = aphelionText(dateOf(2019, 7, 5), settings);
-    ASSERT_EQ(aphelion2019.rfind("Sonnenferne: ", 0), 0u) << aphelion2019;
-    EXPECT_NEAR(minutesOfClockText(aphelion2019.substr(13)), 11, 30) << aphelion2019;
+    EXPECT_NEAR(minutesAfterLabel(aphelion2019, "Sonnenferne: "), 11, 30) << aphelion2019;
+    // The UT day of the event, 4 July, shows nothing, and neither does the day after.
+    EXPECT_EQ(aphelionText(dateOf(2019, 7, 4), settings), "");
+    EXPECT_EQ(aphelionText(dateOf(2019, 7, 6), settings), "");
     // A day with no aphelion yields an empty string.
     EXPECT_EQ(aphelionText(dateOf(2016, 1, 3), settings), "");
 }
@@ -137,11 +157,16 @@
     DayNumber lastApogee = -1;
     DayNumber lastPerigee = -1;
     int apogees = 0;
+    int perigees = 0;
     // Every supported day is tried. Gaps of 26..29 days between apogees and 23..31 between
     // perigees rule out both an event shown on two days and a month with none.
     for (DayNumber day = kFirstSupportedDay; day <= kLastSupportedDay; ++day) {
         const WorkingDate date = workingDateOf(day);
-        if (!apogeeText(date, settings, nullptr).empty()) {
+        const std::string apogee = apogeeText(date, settings, nullptr);
+        if (!apogee.empty()) {
+            // A text that is shown names its own event and carries a readable time.
+            ASSERT_GE(minutesAfterLabel(apogee, "Mondferne: "), 0)
+                << "day " << day << ": " << apogee;
             ++apogees;
             if (lastApogee >= 0) {
                 ASSERT_GE(day - lastApogee, 26) << "day " << day;
@@ -149,7 +174,11 @@
             }
             lastApogee = day;
         }
-        if (!perigeeText(date, settings, nullptr).empty()) {
+        const std::string perigee = perigeeText(date, settings, nullptr);
+        if (!perigee.empty()) {
+            ASSERT_GE(minutesAfterLabel(perigee, "Mondnähe: "), 0)
+                << "day " << day << ": " << perigee;
+            ++perigees;
             if (lastPerigee >= 0) {
                 ASSERT_GE(day - lastPerigee, 23) << "day " << day;
                 ASSERT_LE(day - lastPerigee, 31) << "day " << day;
@@ -159,6 +188,8 @@
     }
     // 24684 days / 27.55 days.
     EXPECT_NEAR(apogees, 896, 2);
+    // The gaps alone would not notice perigees that never appear or that stop early.
+    EXPECT_NEAR(perigees, 896, 2);
 }
 
 } // namespace
